When gmem_realloc cannot resize a global block, it answers 0, but it has already dropped a lock the caller held, and it never takes that lock again. mem_realloc does restore its lock in the same situation. The two families of blocks each carry their own version of allocating and resizing, and the versions have drifted apart. A failed gmem_realloc should leave the old block with the lock it had, and the shared work should be written in one place so that the two cannot differ again. Successful calls, sizes, return values and the out-of-memory box stay as they are.

The file serves two kinds of block. A mem_* block is known by its address and stays locked for its whole life, while a gmem_* block is known by its handle. Underneath they are the same thing: a movable, zero-filled block of the kernel's global memory. Even so, mem_alloc calls GlobalAlloc and shows the box itself, mem_free unlocks and frees by itself, and mem_realloc has its own sequence of GlobalUnlock, GlobalReAlloc and failure handling next to the one in gmem_realloc.

The two resize sequences no longer agree. Both call GlobalUnlock before GlobalReAlloc. When GlobalReAlloc fails, mem_realloc locks the old block again, shows the box and hands the old address back. gmem_realloc only shows the box and answers 0. A failed GlobalReAlloc leaves the block unchanged, so the handle is still good, but a lock that the caller held before the call is gone. The caller is not told about that, and an address it took from GlobalLock is then no longer protected by a lock.

Take a handle to a block of 16 bytes that is locked once, and a gmem_realloc to 64 bytes that the kernel refuses. Today the unlock takes the lock count from 1 to 0, GlobalReAlloc answers 0, the box appears and the result is 0. The block still has its 16 bytes, but its lock count is 0. With the new code the result and the box are the same, and the lock count is 1 again by the time the box appears. If the same resize succeeds, the count is 0 afterwards in both versions, because the lock is given up before the resize and only a failure takes it back.

The smallest remedy would be an unconditional GlobalLock in the failure branch of gmem_realloc. That is wrong for the ordinary case, because global blocks are handed out unlocked: a block with a count of 0 would come out of a failed resize with a count of 1. So I first ask GlobalFlags whether the GMEM_LOCKCOUNT bits are nonzero, and I both unlock and relock only when they are. A bad handle does not reach this point, since a GlobalSize of 0 has already sent the call to gmem_alloc. A block locked twice goes down to 1 for the resize, as it does now, and returns to 2 after a failure.

Mending gmem_realloc alone would still leave two sequences that can drift apart again. Once it restores the lock, it does everything that mem_realloc needs for the resize, so mem_realloc can call it. A memory block is locked when it is made, so was_locked is true for it: a failure puts the lock back, and a success leaves the new handle for the existing GlobalLock(nh) to lock. I prefer this to a third, private resize helper under both functions, because the gmem_* functions already are the lower layer and a helper would only repeat gmem_realloc under another name.

On failure mem_realloc now simply returns p. Today it returns the address that GlobalLock gives for the old block, or p if that is null. The platform layer keeps a block at one address unless GlobalReAlloc has to move it, and a failed GlobalReAlloc does not move anything, so the two addresses are the same. The order also matters: the lock has to be back before msg_out_of_memory, as in the present mem_realloc, because other code may run while the box is up. That is why the relock stands ahead of the box inside gmem_realloc.

The one point where the two families really differ is an empty request. mem_alloc(0) asks for 1 byte, because a movable block of 0 bytes has no storage and cannot be locked, and mem_realloc(p, 0) keeps 1 byte for the same reason. gmem_realloc answers the handle unchanged for size 0, so mem_realloc must not pass a 0 through to it. I put the rule into a small function, storage_size, which turns 0 into 1 and leaves every other size alone, and both mem_* functions use it. So mem_realloc(p, 0) on a 16-byte block still gives a block of 1 byte, not an untouched block of 16.

Allocation and release follow the same pattern. mem_alloc can ask gmem_alloc, which already shows the box when it fails, so mem_alloc must not show a second one and just returns null. mem_free becomes gmem_free of the handle that mem_handle finds. A handle of 0, for null or for an address that is not a live block, still gives 0, and a block that is found is unlocked, freed and answered with 1.

For callers, the only visible difference is the lock after a failed gmem_realloc. The text and bitmap code both resize through it. Code that never locks its handle sees no change. Code that resizes while holding a lock now still holds it after a failure, and I still have to check that none of it takes a second lock there to make up for the lost one.

A test can use platform_set_alloc_failure to refuse the resize, and it should pin the lock count after a failed gmem_realloc: 1 for a block locked once, 0 for an unlocked one, with GlobalSize unchanged in both cases. For mem_realloc it should check that a refused resize returns the same address with a lock count of 1 and the old contents. It should also check that exactly one box appears for each failure, since the box now comes from the lower layer, and that mem_alloc(0) and mem_realloc(p, 0) still give blocks of size 1.

@@ -1,4 +1,8 @@
 // Memory blocks of the framework, on the kernel's global memory.
+//
+// The mem_* blocks are built on the gmem_* ones: a memory block is a global block of at least one
+// byte that is kept locked. mem_* leaves allocating and resizing, and the box when they fail, to
+// gmem_*; it adds the lock, the least size and the way from the address back to the handle.
 #include "framework/base/mem.h"
 
 #include "platform/kernel/kernel.h"
@@ -7,6 +11,11 @@
 namespace {
 
 constexpr UINT kMovableZeroed = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// The bytes a memory block of the given size takes. A movable block of 0 bytes would have no
+// storage and could not be locked: an empty request gets one zero byte instead, so that it is a
+// valid (empty) block rather than a failure.
+constexpr DWORD storage_size(DWORD size) { return size ? size : 1; }
 
 }  // namespace
 
@@ -18,13 +27,8 @@
 }
 
 void* mem_alloc(DWORD size) {
-    // A movable block of 0 bytes would have no storage and could not be locked: an empty request
-    // gets one zero byte instead, so that it is a valid (empty) block rather than a failure.
-    const HGLOBAL h = GlobalAlloc(kMovableZeroed, size ? size : 1);
-    if (!h) {
-        msg_out_of_memory();
-        return nullptr;
-    }
+    const HGLOBAL h = gmem_alloc(storage_size(size));
+    if (!h) return nullptr;
     void* p = GlobalLock(h);
     if (!p) {
         GlobalFree(h);
@@ -42,26 +46,18 @@
 }
 
 int mem_free(void* p) {
-    const HGLOBAL h = mem_handle(p);
-    if (!h) return 0;
-    GlobalUnlock(h);
-    GlobalFree(h);
-    return 1;
+    return gmem_free(mem_handle(p));
 }
 
 void* mem_realloc(void* p, DWORD size) {
     if (!p) return mem_alloc(size);
     const HGLOBAL h = mem_handle(p);
     if (!h || GlobalSize(h) == 0) return p;
-    GlobalUnlock(h);
     // As in mem_alloc, a block keeps at least one byte.
-    const HGLOBAL nh = GlobalReAlloc(h, size ? size : 1, kMovableZeroed);
-    if (!nh) {
-        // The old block is intact: lock it again and hand it back.
-        void* old = GlobalLock(h);
-        msg_out_of_memory();
-        return old ? old : p;
-    }
+    const HGLOBAL nh = gmem_realloc(h, storage_size(size));
+    // After a failure the old block is intact, locked again and still at its address.
+    if (!nh) return p;
+    // The resize gave up the lock of the block: take it again, at the new address.
     void* np = GlobalLock(nh);
     if (!np) {
         msg_out_of_memory();
@@ -89,8 +85,16 @@
 HGLOBAL gmem_realloc(HGLOBAL h, DWORD size) {
     if (size == 0) return h;
     if (!h || GlobalSize(h) == 0) return gmem_alloc(size);
-    GlobalUnlock(h);
+    // A lock held on the block is given up for the resize, which may have to move the bytes.
+    // Global blocks are mostly unlocked, so whether there was one has to be remembered.
+    const bool was_locked = (GlobalFlags(h) & GMEM_LOCKCOUNT) != 0;
+    if (was_locked) GlobalUnlock(h);
     const HGLOBAL nh = GlobalReAlloc(h, size, kMovableZeroed);
-    if (!nh) msg_out_of_memory();
+    if (!nh) {
+        // The old block is intact: it gets its lock back, and before the box, because other code
+        // may run while the box is up.
+        if (was_locked) GlobalLock(h);
+        msg_out_of_memory();
+    }
     return nh;
 }
